When the storage behind a file fails, the DOS error number often says too little. A mount whose server is gone (ENOTCONN, ETIMEDOUT, EHOSTDOWN and similar) is reported as a general failure, although DOS would call the drive not ready. A read or write that fails with EBADMSG, EUCLEAN, ENODATA, EILSEQ or EREMOTEIO is also a general failure, while EIO is a read or write fault. ENODEV during a transfer claims an invalid drive, although the file is already open. Please report these as drive not ready, read or write fault, and drive not ready respectively, so that callers can react correctly.

The table places each errno by what a DOS program would have been told about the same situation. For storage that cannot be reached it covers ENXIO and ENOMEDIUM, both as DOSERR_NOT_READY, and for storage that fails outright it has EIO. Those are the answers of a local device. A file can equally live on a network or FUSE mount, or on a device whose driver reports something more exact than EIO, and those errnos have no row. The lookup probably ends in DOSERR_GENERAL_FAILURE, which is 31, for an errno without a row, so the caller learns only that something went wrong.

The first group is storage that is out of reach. A FUSE mount whose server has died answers with ENOTCONN, and network mounts can return ETIMEDOUT, EHOSTDOWN, ENETUNREACH and their relatives. For a DOS program this is the drive that does not respond, which is what DOSERR_NOT_READY already means for ENXIO and ENOMEDIUM. These belong in the table itself, because the situation is the same whether an open, an fstat or a read runs into it. The transfer function passes whatever it does not treat specially to dos_failure_from_errno, so reads and writes pick up the new rows as well.

The second group is storage that answers, but whose data is lost or fails a check. Here dos_transfer_error has the right idea and too narrow a condition: only EIO becomes DOSERR_WRITE_FAULT or DOSERR_READ_FAULT. Linux file systems can use EBADMSG for a bad checksum and EUCLEAN for corrupt structures, and the block layer uses ENODATA, EILSEQ and EREMOTEIO for particular kinds of failed request. To the program doing the read these are the same event as EIO. The direction of the transfer is known only in this function, so the choice between the two fault numbers has to stay here and cannot move into the table.

I put the errnos of the second group into a small predicate, is_damaged_storage, rather than stacking five more labels on the EIO case. The labels would work equally well, but each errno needs a short remark on why it counts as damage, and those remarks would crowd a switch whose other cases are about handles. EIO moves into the predicate too, so it still yields a write fault or a read fault exactly as it does now. The predicate is tested before the switch, and none of its errnos has a case of its own there, so the order hides nothing.

Outside a transfer there is no direction to report, and EIO is a general failure in the table. I give the five new damage errnos rows with that same value. Their result probably does not change, since the fallback is the same number, but the table already writes EIO and EINTR out explicitly, and a reader should see that these five were considered. The cost is that the group appears in two places, which I accept because the two places answer different questions.

ENODEV needs separate care. Its row says DOSERR_INVALID_DRIVE, which is sensible when a path is being opened, and I leave that row alone. In a transfer the handle is already open, so the drive did exist and has since gone away. That is the same kind of argument as the existing comment on EBADF, where an open handle changes what the errno means. A case in the transfer switch that returns DOSERR_NOT_READY therefore fits better than a different row.

Two inputs show the effect. A read that fails with ENODATA goes through the default case today and comes back as 31; with the predicate it returns 30, and the same errno on a write returns 29. For ENODEV, dos_transfer_error currently returns 15 by way of the table, and afterwards it returns 21, while dos_error_from_errno(ENODEV) remains 15.

Callers need no changes. The services hand errno from failed reads and from ftruncate to dos_transfer_error, and opening a file uses dos_failure_from_errno after a failed fstat, so both paths receive the more exact numbers. The fault sweep checks use EIO, whose results stay the same. The fuzz check compares against the mapping functions themselves rather than fixed numbers, so it follows the mapping; I still have to check that it accepts the write direction for the new fault errnos. Code that branches on 31 for a lost mount would notice the difference, and that difference is the purpose.

A test should pin the not ready rows through dos_error_from_errno, and each damage errno in both directions through dos_transfer_error together with its general failure outside a transfer. It should also check ENODEV through both functions side by side, since that pair is the easiest to merge by mistake later. If an existing test uses one of the newly placed errnos as its example of an unknown one, it would need another example, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The errno -> DOS error number table. Every failure of the layer reaches the
 // filter's caller as one of these numbers, so each errno is placed by what a
-// DOS program would have been told about the same situation.
+// DOS program would have been told about the same situation. Storage that is
+// out of reach is a drive that is not ready; storage that answers but is damaged
+// is a read or write fault in a transfer and a general failure elsewhere.
 #include "dos_errors.h"
 
 #include <cerrno>
@@ -35,7 +37,25 @@
     {ENODEV, DOSERR_INVALID_DRIVE},
     {ENXIO, DOSERR_NOT_READY},
     {ENOMEDIUM, DOSERR_NOT_READY},
+    // A network or FUSE mount whose other end is gone, or a device that no
+    // longer answers: the drive is known but cannot be reached.
+    {ENOTCONN, DOSERR_NOT_READY},
+    {ECONNABORTED, DOSERR_NOT_READY},
+    {ECONNRESET, DOSERR_NOT_READY},
+    {ESHUTDOWN, DOSERR_NOT_READY},
+    {ETIMEDOUT, DOSERR_NOT_READY},
+    {EHOSTDOWN, DOSERR_NOT_READY},
+    {EHOSTUNREACH, DOSERR_NOT_READY},
+    {ENETDOWN, DOSERR_NOT_READY},
+    {ENETUNREACH, DOSERR_NOT_READY},
+    {ENOLINK, DOSERR_NOT_READY},
+    // Damaged storage; dos_transfer_error is more exact about these.
     {EIO, DOSERR_GENERAL_FAILURE},
+    {EBADMSG, DOSERR_GENERAL_FAILURE},
+    {EUCLEAN, DOSERR_GENERAL_FAILURE},
+    {ENODATA, DOSERR_GENERAL_FAILURE},
+    {EILSEQ, DOSERR_GENERAL_FAILURE},
+    {EREMOTEIO, DOSERR_GENERAL_FAILURE},
     {EINTR, DOSERR_GENERAL_FAILURE},
     {EAGAIN, DOSERR_SHARING_VIOLATION},  // also EWOULDBLOCK: a lock held elsewhere
     {ETXTBSY, DOSERR_SHARING_VIOLATION},
@@ -53,6 +73,22 @@
 };
 static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK is covered by the EAGAIN row");
 
+// Storage that answers, but whose data is lost or fails a check. File systems
+// and block devices use the others where a plainer driver would say EIO.
+bool is_damaged_storage(int err) {
+    switch (err) {
+        case EIO:
+        case EBADMSG:    // a checksum that does not match
+        case EUCLEAN:    // corrupt file system structures
+        case ENODATA:    // a sector that cannot be recovered
+        case EILSEQ:     // a block that fails its integrity check
+        case EREMOTEIO:  // the target device gave up on the request
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint16_t dos_error_from_errno(int err) {
@@ -69,15 +105,20 @@
 }
 
 uint16_t dos_transfer_error(int err, bool writing) {
+    if (is_damaged_storage(err)) {
+        return writing ? DOSERR_WRITE_FAULT : DOSERR_READ_FAULT;
+    }
     switch (err) {
-        case EIO:
-            return writing ? DOSERR_WRITE_FAULT : DOSERR_READ_FAULT;
         // The handle is ours and open, so the descriptor refused the
         // direction: a read of a write-only handle or the reverse.
         case EBADF:
             return DOSERR_ACCESS_DENIED;
         case EISDIR:
             return DOSERR_ACCESS_DENIED;
+        // The drive was there when the handle was opened, so it has gone away
+        // since; it is not an invalid one.
+        case ENODEV:
+            return DOSERR_NOT_READY;
         default:
             return dos_failure_from_errno(err);
     }
